The disk-health loader tests leave parts of the library's lifetime unchecked. In the unknown-drive test, the test's own reference hides a library that the wrapper forgot to free, and after the second successful query nobody looks whether the library is gone.

Please cover these cases as well:
- repeated loading
- a query on a library that is already loaded
- a wrapper destroyed while its library is loaded
- a real library that lacks the disk-health exports

When the library is missing, the reported figures should be checked too. A leaked module stays in the process unnoticed, so the tests should catch it.

The wrapper promises one session per query: it loads the library, reads the figures and frees the library before it returns. The tests check that promise unevenly. `MatchingDriveGivesItsValuesAndTheLibraryIsFreed` calls `IsLoaded` after the query for drive 2, but after the query for drive 0 it compares only `Success` and `Values`. A wrapper that freed the library the first time and kept it the second time would still pass.

The unknown-drive test has a subtler hole. It takes its own reference with `LoadLibraryW`, so that `TestOpenContexts` stays callable after the wrapper has let go. That reference is needed to read the counter, but it also means that the module is in the process whatever the wrapper does. The test therefore proves that contexts are destroyed, yet it says nothing about whether the library is freed when no drive matches.

Suppose `QueryDiskHealth(5)` returned early and forgot to free the library. Today `Success` is false, all six values are -1 and `openContexts()` is 0, so every check passes. When `held` then goes out of scope, it drops one reference and the leaked one stays behind. In the new version I call `held.Reset()` at the end of the test and then ask `IsLoaded`. The leaked reference keeps the module present, `IsLoaded` answers true, and the `EXPECT_FALSE` fails as it should. With a correct wrapper, our reference is the last one and the module is gone.

I considered checking the freeing in a separate test without the extra reference. That would repeat the same query just to observe a different effect. Giving the reference back at the end lets one test cover both effects, and it also covers the successful query for drive 0 that follows the failing one. The order matters: `openContexts` points into the library, so it must not be called after the reset. All the counter checks come before it.

In the matching-drive test I add the missing `IsLoaded` check after the query for drive 0, and I also expect `loader.names` to hold two entries by then. The redirecting loader records each bare name it is asked for, and the first query already accounts for exactly one. Because the library was freed in between, the second query has to ask again. One entry would mean that the library had been kept, and three would mean a needless extra load.

The explicit load and unload calls need their own test against the two-drive library. The header says that `LoadDiskHealthLibrary` returns true when the library is loaded already or now, so a second call in a row must also succeed. A single unload must then remove the module, which would expose a second load that leaked a reference. I check both the wrapper's own `IsLoaded()` and the process-wide one, because either could be wrong while the other is right: a wrapper could forget its module without freeing it, or report a library that is no longer there.

The same test covers the two other ways a loaded library can go. First, a query on a library that was loaded beforehand must still free it, since the header says without exception that the library is freed before the query returns. Second, a wrapper that is destroyed while its library is loaded must take the library with it. The wrapper holds the module in a `unique_ptr`, and destroying an `IModule` frees the library. An inner scope ends the wrapper's life, and `IsLoaded` is asked right after it.

For a library without the exports I need a DLL that really loads but is not a disk-health library. `kernel32.dll` from the system directory fits, and it needs no new test library. The test first loads it through `LoadFromPath` and asserts that this works, because otherwise a wrong path would give the same refusal and prove nothing. After that, `LoadDiskHealthLibrary` must return false, the wrapper must not count as loaded, and `QueryDiskHealth(0)` must give `Success` false with `DiskHealth{}`, that is, -1 in every field. I do not ask the process-wide `IsLoaded` here, since `kernel32.dll` is in every process and the answer would always be true. A library with only some of the exports would need a purpose-built DLL, so this test stays with one that has none of them.

The last test, where nothing named `DiskInfo.dll` can be found, checks only `Success`. A result that failed but carried zeros would pass, and a reader could take those zeros for a real temperature of 0 degrees or a drive with no life left. I therefore compare `Values` with `DiskHealth{}`, and I also require that an explicit load fails and leaves the wrapper unloaded.

The two-drive file name is spelled out in several places, both as a path and as a module name, and the new checks would repeat it many more times. A mistyped name in an `EXPECT_FALSE(IsLoaded(...))` would pass silently, because a module that does not exist is never loaded. I therefore keep the name in one constant and build the path from it with `Narrow`. The positive `IsLoaded` checks in the load test then confirm that the constant names the right module, which gives the negative checks their meaning.

@@ -17,8 +17,15 @@
 using wine::RedirectingLoader;
 using wine::TestFolder;
 
+// The test library with two drives, numbers 0 and 2, which also counts its open contexts.
+constexpr wchar_t kTwoDrives[] = L"diskinfo_two_drives.dll";
+
+std::string TwoDrivesPath() {
+    return TestFolder() + platform::win32::Narrow(kTwoDrives);
+}
+
 TEST(DiskHealthWine, MatchingDriveGivesItsValuesAndTheLibraryIsFreed) {
-    RedirectingLoader loader(TestFolder() + "diskinfo_two_drives.dll");
+    RedirectingLoader loader(TwoDrivesPath());
     DiskInfoWrapper wrapper(loader);
 
     const DiskHealthResult result = wrapper.QueryDiskHealth(2);
@@ -26,23 +33,25 @@
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.Values, (DiskHealth{-1, 88, 0, 4321, 34, 12}));
     EXPECT_EQ(loader.names, std::vector<std::string>{"DiskInfo.dll"});
-    EXPECT_FALSE(IsLoaded(L"diskinfo_two_drives.dll"));
+    EXPECT_FALSE(IsLoaded(kTwoDrives));
 
     const DiskHealthResult first = wrapper.QueryDiskHealth(0);
     EXPECT_TRUE(first.Success);
     EXPECT_EQ(first.Values, (DiskHealth{31, 97, 1200, 0, 1500, 900}));
+    EXPECT_EQ(loader.names.size(), 2u);  // each query loads the library afresh
+    EXPECT_FALSE(IsLoaded(kTwoDrives));
 }
 
 TEST(DiskHealthWine, UnknownDriveFailsWithUnknownValuesAndDestroysTheContext) {
     // Our own reference keeps the library's state readable after the wrapper has freed it.
-    const std::wstring path = platform::win32::Widen(TestFolder() + "diskinfo_two_drives.dll");
+    const std::wstring path = platform::win32::Widen(TwoDrivesPath());
     platform::win32::UniqueModule held(::LoadLibraryW(path.c_str()));
     ASSERT_TRUE(held);
     using CountFn = std::int32_t (*)();
     const auto openContexts = platform::win32::ProcAddress<CountFn>(held.Get(), "TestOpenContexts");
     ASSERT_NE(openContexts, nullptr);
 
-    RedirectingLoader loader(TestFolder() + "diskinfo_two_drives.dll");
+    RedirectingLoader loader(TwoDrivesPath());
     DiskInfoWrapper wrapper(loader);
     const DiskHealthResult result = wrapper.QueryDiskHealth(5);
 
@@ -51,6 +60,51 @@
     EXPECT_EQ(openContexts(), 0);
     EXPECT_TRUE(wrapper.QueryDiskHealth(0).Success);
     EXPECT_EQ(openContexts(), 0);
+
+    // Once our reference is given back, only one leaked by the wrapper could keep the library.
+    held.Reset();
+    EXPECT_FALSE(IsLoaded(kTwoDrives));
+}
+
+TEST(DiskHealthWine, LoadedLibraryStaysUntilUnloadQueryOrDestruction) {
+    RedirectingLoader loader(TwoDrivesPath());
+    {
+        DiskInfoWrapper wrapper(loader);
+        EXPECT_FALSE(wrapper.IsLoaded());
+        ASSERT_TRUE(wrapper.LoadDiskHealthLibrary());
+        EXPECT_TRUE(wrapper.LoadDiskHealthLibrary());  // already loaded
+        EXPECT_TRUE(wrapper.IsLoaded());
+        EXPECT_TRUE(IsLoaded(kTwoDrives));
+        wrapper.UnloadDiskHealthLibrary();
+        EXPECT_FALSE(wrapper.IsLoaded());
+        EXPECT_FALSE(IsLoaded(kTwoDrives));
+
+        // A query also frees a library that was loaded before it.
+        ASSERT_TRUE(wrapper.LoadDiskHealthLibrary());
+        EXPECT_TRUE(wrapper.QueryDiskHealth(2).Success);
+        EXPECT_FALSE(wrapper.IsLoaded());
+        EXPECT_FALSE(IsLoaded(kTwoDrives));
+
+        ASSERT_TRUE(wrapper.LoadDiskHealthLibrary());
+        EXPECT_TRUE(IsLoaded(kTwoDrives));
+    }
+    EXPECT_FALSE(IsLoaded(kTwoDrives));
+}
+
+TEST(DiskHealthWine, LibraryWithoutTheExportsIsRefused) {
+    // A system library: it loads, but it has none of the disk-health exports.
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_GT(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    const std::string path = platform::win32::Narrow(folder) + "\\kernel32.dll";
+    RedirectingLoader loader(path);
+    ASSERT_TRUE(loader.LoadFromPath(path) != nullptr);
+
+    DiskInfoWrapper wrapper(loader);
+    EXPECT_FALSE(wrapper.LoadDiskHealthLibrary());
+    EXPECT_FALSE(wrapper.IsLoaded());
+    const DiskHealthResult result = wrapper.QueryDiskHealth(0);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Values, DiskHealth{});
 }
 
 // The program's own library beside the program: it reports exactly the fixed disks the storage
@@ -89,7 +143,11 @@
     // Nothing named DiskInfo.dll lies beside the test program or in System32.
     platform::win32::Win32ModuleLoader loader;
     DiskInfoWrapper wrapper(loader);
-    EXPECT_FALSE(wrapper.QueryDiskHealth(0).Success);
+    const DiskHealthResult result = wrapper.QueryDiskHealth(0);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Values, DiskHealth{});
+    EXPECT_FALSE(wrapper.LoadDiskHealthLibrary());
+    EXPECT_FALSE(wrapper.IsLoaded());
 }
 
 }  // namespace
